`EveryFieldRoundTrips` compares two texts and then reads back a handful of values. A field of the player's record that is missing from the save format is absent from both texts, so unless it is one of that handful, its loss goes unnoticed. The filled record also leaves the spent diamonds and spent stars at zero, where a lost value looks the same as a kept one.

Please make the test confirm, on the loaded record, the values it saves for the profile, the stage, its hard track and the ball. A player's progress should not be able to vanish from a save unnoticed.

`EveryFieldRoundTrips` rests mainly on one comparison: the record is written to text, read back, written again, and the two texts must match. That catches a value that changes on the way, but it cannot catch a value that is never written. The comment above the test says so itself, and answers it by reading chosen fields from the loaded record. The word "chosen" is the weak point.

The way `SaveSerializer` is declared makes such an omission plausible. It has one template per kind of record, such as `VisitUser` and `VisitStage`, and each takes the visitor as a parameter, so the same field list probably serves both writing and reading. If somebody adds a member to `UserData` and forgets the list, both directions forget it together. The texts then agree perfectly, and only a check on the loaded object can tell.

Take the e-mail address as an example. Suppose `email` drops out of the field list. The first text has no address, the loaded profile has an empty string, and the second text has no address either, so the comparison passes. None of the present profile checks around `totalCoin` and `star` looks at `email`. With the new checks, the empty string is compared with "ana@example.invalid" and the test fails on a line that names the field.

Reading more fields is not enough on its own, because a check proves something only when the saved value differs from the default. The comment on `Filled` promises every field away from its default, but diamonds and stars are each set once, upwards from zero. `UserData` books earnings and spendings through its setters, so nothing is spent and `totalDiamondSpend` and `totalStarSpend` stay at 0. A lost `totalDiamondSpend` would read back as 0 and equal the saved 0, even with a direct check in place.

I therefore give those totals values of their own: 61 earned and 21 spent for diamonds, which fits the balance of 40, and 19 earned and 2 spent for stars, which fits 17. If `totalDiamondSpend` is lost now, the check compares 0 with 21 and fails. I assign the four public members directly instead of adding more setter calls, since this test is about storage and should not depend on how the diamond and star setters do their bookkeeping. The two `SetTotalCoin` calls already exercise that path for coins.

For the profile I compare with literals, as the existing checks do. A literal states what was meant to be saved, and it still fails if a setter ignores the value that `Filled` hands it, whereas comparing with the original record would then find two equal defaults. The literals also keep `totalTimePlay` at 7000000000, which does not fit in 32 bits, so a narrower type on the way to the file shows up here as well.

The stage and the ball share thirteen saved members, from `name` to `unlockPay`. Writing those out twice would be long, and the two copies could drift apart. One fixture function, `ExpectSameItem`, compares them for both. I make it a template because the two records are different types, and it only needs the members to have the same names. Here I compare with the original record, as the two have different values and literals would have to be passed in one by one.

A shared function has one drawback: a failure inside it points at the same line for a stage and for a ball. `SCOPED_TRACE` with a short word passed by the test settles that. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that went missing instead of stopping at the first.

The counters in the stage are worth checking one by one because they are so alike. `totalRestart`, `totalReborn`, `totalPass`, `totalFail` and `totalComplete` are 25 to 29, so each has a number of its own. If two of them were stored under the same name and the later value won, both would load alike and the rewritten text would still match the first. Distinct expected values expose that, and the same holds for `count` and `countHit` in the shared part.

The hard track gets its remaining values checked through `s.track()`, which the test already dereferences for `urlLevel`. I bind the result to a `const TrackData&` for brevity. `track()` returns a shared pointer by value, but the stage's own list holds the track as well, so the reference stays valid after the temporary pointer is gone. The name "Hard" is included because a `TrackData` made without a mode is called "Easy", so a lost name would show.

I considered going through the configuration in the same manner, but I keep to what the player earns or owns. Many getters of `GameConfig` repair a stored value that is out of range, so a check through them mixes storage with repair rules and deserves separate thought. `location` keeps its existing check, which expects `Location::Home` precisely because it is not saved. The comment above the test has to change, because "chosen fields" will describe only the configuration.

The other tests that use `Filled` should not mind two more non-zero totals and two changed ones. As far as I know they compare texts produced from the same record or look at unrelated members, and that still has to be confirmed by running the whole suite. No existing check changes its expectation. What remains to pin down is that each new check passes with the serializer as it stands; a failure would mean that a value of the player's record is really being dropped, which is exactly what this test should report.

@@ -29,6 +29,25 @@
     // does not depend on the working directory.
     static std::string Fixture(const std::string& name) {
         return ReadText(std::string(GAME_FIXTURES_DIR) + "/save/" + name);
+    }
+    // Compares the members that a stage and a ball have in common. The two are different types, hence
+    // the template; what names the record in a failure.
+    template <class Item>
+    static void ExpectSameItem(const Item& loaded, const Item& saved, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.id, saved.id);
+        EXPECT_EQ(loaded.idThumb, saved.idThumb);
+        EXPECT_EQ(loaded.index, saved.index);
+        EXPECT_EQ(loaded.description, saved.description);
+        EXPECT_EQ(loaded.unlockType, saved.unlockType);
+        EXPECT_EQ(loaded.unlockBy, saved.unlockBy);
+        EXPECT_EQ(loaded.unlockPrice, saved.unlockPrice);
+        EXPECT_EQ(loaded.isUnlocked, saved.isUnlocked);
+        EXPECT_EQ(loaded.isSelected, saved.isSelected);
+        EXPECT_EQ(loaded.count, saved.count);
+        EXPECT_EQ(loaded.countHit, saved.countHit);
+        EXPECT_EQ(loaded.unlockPay, saved.unlockPay);
     }
     // Every field away from its default.
     static GameData Filled() {
@@ -115,6 +134,12 @@
         u.SetTotalCoin(850);
         u.SetTotalDiamond(40);
         u.SetTotalStar(17);
+        // Set directly, since a single rise from 0 spends nothing and would leave the spent totals
+        // at their default. Earned less spent gives the balances above.
+        u.totalDiamondEarn = 61;
+        u.totalDiamondSpend = 21;
+        u.totalStarEarn = 19;
+        u.totalStarSpend = 2;
         u.lastClaimTime = "2024-01-02 07:00:00";
         u.lastClaimIndex = 3;
 
@@ -190,8 +215,9 @@
 }  // namespace
 
 // Compares the two texts first, which covers whatever ToText writes. That alone would miss a field
-// the writer leaves out, since it would be absent from both texts, so the checks after it read
-// chosen fields from the loaded record.
+// the writer leaves out, since it would be absent from both texts, so the checks after it read the
+// loaded record: the saved values that Filled gives the profile, the stage, the hard track and the
+// ball, and chosen fields of the configuration.
 TEST_F(SaveSerializerTest, EveryFieldRoundTrips) {
     const GameData original = Filled();
     const std::string text = SaveSerializer::ToText(original);
@@ -219,6 +245,34 @@
     // would no longer be 900.
     EXPECT_EQ(u.totalCoinEarn, 900);
     EXPECT_EQ(u.totalCoinSpend, 50);
+    EXPECT_EQ(u.totalDiamond(), 40);
+    EXPECT_EQ(u.totalDiamondEarn, 61);
+    EXPECT_EQ(u.totalDiamondSpend, 21);
+    EXPECT_EQ(u.totalStarEarn, 19);
+    EXPECT_EQ(u.totalStarSpend, 2);
+    EXPECT_EQ(u.name, "Ana");
+    EXPECT_EQ(u.id, "u-1");
+    EXPECT_EQ(u.email, "ana@example.invalid");
+    EXPECT_EQ(u.versionInstall(), 100);
+    EXPECT_EQ(u.versionCurrent(), 101);
+    EXPECT_TRUE(u.isNew);
+    EXPECT_EQ(u.session(), 4);
+    EXPECT_EQ(u.totalWin(), 6);
+    EXPECT_EQ(u.totalTimePlay(), 7000000000LL);
+    EXPECT_EQ(u.winStart(), 8);
+    EXPECT_EQ(u.totalAdInterstitial(), 9);
+    EXPECT_EQ(u.totalAdRewarded(), 10);
+    EXPECT_EQ(u.totalAdBanner(), 11);
+    EXPECT_EQ(u.source(), "ads");
+    EXPECT_EQ(u.country(), "Portugal");
+    EXPECT_EQ(u.ipAddress(), "10.0.0.1");
+    EXPECT_EQ(u.user_id, "device");
+    EXPECT_EQ(u.advertising_id, "adid");
+    EXPECT_EQ(u.attribution_id, "attr");
+    EXPECT_EQ(u.mediation_id, "med");
+    EXPECT_EQ(u.live, 12);
+    EXPECT_EQ(u.liveCountDown, 13);
+    EXPECT_EQ(u.level, 14);
     EXPECT_EQ(u.star, 17);
     EXPECT_FLOAT_EQ(u.latencyUser, 0.125f);
     EXPECT_EQ(u.lastTimeUpdate(), DateTimeConverter::ToDateTime("2023-12-31 23:59:58"));
@@ -230,6 +284,20 @@
     EXPECT_EQ(s.totalTimePlay, 8000000000LL);
     EXPECT_EQ(s.midiType, MidiType::Hard);
     EXPECT_FALSE(s.isPublish);
+    ExpectSameItem(s, *original.stages[0], "stage");
+    EXPECT_TRUE(s.isSuggestion);
+    EXPECT_EQ(s.totalPlay, 24);
+    EXPECT_EQ(s.star, 3);
+    EXPECT_EQ(s.process, 88);
+    EXPECT_EQ(s.score, 9999);
+    EXPECT_EQ(s.accurate, 97);
+    EXPECT_EQ(s.combo, 50);
+    EXPECT_EQ(s.totalRestart, 25);
+    EXPECT_EQ(s.totalReborn, 26);
+    EXPECT_EQ(s.totalPass, 27);
+    EXPECT_EQ(s.totalFail, 28);
+    EXPECT_EQ(s.totalComplete, 29);
+    EXPECT_TRUE(s.isFavorite);
     EXPECT_EQ(s.levelMode(), LevelMode::Hard);
     EXPECT_EQ(s.location, Location::Home) << "location is not saved";
     // The list in the text stands for the whole list. If the reader added the saved tracks to the
@@ -237,7 +305,18 @@
     ASSERT_EQ(s.trackDatas.size(), 2u);
     EXPECT_EQ(s.track()->urlLevel, "http://h/hard.csv");
     EXPECT_EQ(s.track()->unlockType, UnlockType::Notice);
+    const TrackData& hard = *s.track();
+    EXPECT_EQ(hard.name, "Hard");
+    EXPECT_EQ(hard.unlockBy, UnlockType::Coin);
+    EXPECT_EQ(hard.unlockPrice, 30);
+    EXPECT_EQ(hard.unlockPay, 31);
+    EXPECT_TRUE(hard.isUnlocked);
+    EXPECT_EQ(hard.star, 2);
+    EXPECT_EQ(hard.totalPlay, 32);
+    EXPECT_EQ(hard.urlMp3, "http://h/hard.mp3");
+    EXPECT_EQ(hard.urlMid, "http://h/hard.bin");
     ASSERT_EQ(back->balls.size(), 1u);
+    ExpectSameItem(back->balls[0], original.balls[0], "ball");
     EXPECT_EQ(back->balls[0].unlockPay, 35);
     EXPECT_EQ(back->balls[0].countHit, 34);
 }
